An interruption must not cost the upload ledger products that it has already recorded. Today, if the ledger ends in an unfinished line, for instance after a power loss, the next product is written onto that same line and is unknown at the next start, so it is queued again. And if reading the ledger stops early, the part that was read is taken for the whole, and dropping the old days then erases the lines that were not read. A product added after an unfinished line should be found again, and a ledger read only in part should stay on disk as it is.

The ledger exists so that a product is not queued a second time, so losing a line defeats its purpose. I see two ways in which lines that were properly recorded, or are being recorded now, get lost. Both come from the same assumption: that the file always ends at a line end and is always read to its end.

The first is in `add`. It opens the file with `AppendFile::Open` and appends `LedgerLine(day, folder, name)`, which ends in a newline but relies on the previous line having one too. `AppendWhole` is documented to cut a partial write back, so an ordinary full disk does not leave a fragment. A power loss in the middle of a write still can, and so can a hand edit. Nothing in `add` looks at how the file ends.

Take a ledger holding `20261215 data a.fit`, a newline, and then the fragment `20261215 da`. Adding `b.fit` in the data folder for the same day produces the single line `20261215 da20261215 data b.fit`. `add` returns true, because the append itself went well. At the next start `std::getline` delivers that text as one line, its folder handle reads `da20261215`, and that is none of the station's handles, so `b.fit` is not known. With the check in place, `add` sees that the last byte is `a` and not a newline, and appends a newline followed by the full line. The fragment then stands alone, and `b.fit` has a line of its own that reads back normally.

The second is in `ReadSmallFile`. Its loop leaves on `got <= 0`, which treats an error like the end of the file, and then returns whatever arrived as if it were everything. `load` has no means of telling the difference. If it has left out old days, it writes the file again from `kept`, which holds only lines that were read. A passing read error therefore turns into a permanent loss on disk.

As an example, let `firstDay` be 20261214 and let the ledger have three lines of 20 bytes each: `a.fit` of 20261213, then `b.fit` and `c.fit` of 20261215, all in the data folder. Suppose the read delivers 45 bytes and then fails. Today the text ends in `20261`, the old day is dropped, and the file is written again with only the line of `b.fit`; `c.fit` is gone for every later start. With the change, `filled` is 45 against a size of 60, so the text is marked as not whole and cut back to its last newline, which leaves 40 bytes. `b.fit` is known in this run, and all 60 bytes stay on disk, so the next start can read `c.fit` again.

For the reader I considered returning `std::nullopt` on any short read. That would also protect the file, because `load` returns before the rewrite, but it would throw away products that were read correctly and have them queued again for no reason. Returning the text together with a `whole` flag keeps what is known and blocks only the step that destroys data. Skipping the rewrite is cheap: the old days take up some room until a later start reads the file completely. A read that a signal interrupts is no failure at all, so `EINTR` simply tries again. I cut the last, incomplete line off a partial text because a shortened name is not a product that the station has queued.

For the unfinished line, the obvious alternative is to repair the file in `load`, by writing it again whenever it does not end in a newline. That rewrite may fail, and then `add` would still run onto the fragment. It would also miss a fragment that appears during the run, should cutting back a failed append not succeed. Remembering the state in a member would mean changing the class for something the file itself can tell. So I look at the last byte in `add`, just before appending. This costs one more open, `fstat` and one-byte `pread` per product, which is little at the rate at which a station finishes files.

The newline and the new line go out in one `AppendWhole` call, so either both arrive or neither does. An empty ledger has no last byte to judge, and a ledger that ends properly gets no extra newline, so in both cases the bytes appended are the ones appended today. The line format does not change. The look at the last byte accepts only a plain file and uses the same open flags as the reader, so it does not wait on a FIFO either. The result of `add` keeps its meaning, which matters little to the archive delivery, since it ignores the value.

A test should write a ledger with a fragment at its end, open it, add a product, open it again and expect `contains` to be true for both the earlier product and the new one. A second test should add to an empty ledger and to one that ends in a newline, and compare the file text exactly, so that no blank lines creep in. Files that are read completely should still lose their old days on opening. The early stop of a read is hard to provoke on a plain file without a way to inject errors, so that path probably has to rest on careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,14 @@
   return std::to_string(day) + ' ' + std::string(ProductFolderHandle(folder)) + ' ' + name + '\n';
 }
 
-// The whole text of a plain file of at most `limit` bytes, read without
-// following a link or waiting for a FIFO's writer; nothing when it is none.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
+struct SmallFile {
+  std::string text;
+  bool whole = false;  // false: the reading stopped early, `text` ends with the last full line read
+};
+
+// The text of a plain file of at most `limit` bytes, read without following
+// a link or waiting for a FIFO's writer; nothing when it is none.
+std::optional<SmallFile> ReadSmallFile(const std::filesystem::path& file, std::size_t limit) {
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -30,11 +36,32 @@
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  const bool whole = filled == text.size();
   text.resize(filled);
-  return text;
+  // The line the reading stopped in would give a name cut short
+  // (without any line end, npos + 1 is 0: nothing is left).
+  if (!whole) text.resize(text.rfind('\n') + 1);
+  return SmallFile{std::move(text), whole};
+}
+
+// Whether a plain file stops in the middle of a line, as a power loss during
+// an append can leave it. An empty file does not.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -51,11 +78,11 @@
 void UploadLedger::load(std::uint32_t firstDay) {
   std::error_code error;
   existed_ = std::filesystem::symlink_status(file_, error).type() != std::filesystem::file_type::not_found;
-  const std::optional<std::string> text = ReadSmallFile(file_, kMaxBytes);
-  if (!text) return;
+  const std::optional<SmallFile> ledger = ReadSmallFile(file_, kMaxBytes);
+  if (!ledger) return;
   std::string kept;
   bool leftOut = false;
-  std::istringstream lines(*text);
+  std::istringstream lines(ledger->text);
   for (std::string line; std::getline(lines, line);) {
     std::uint32_t day = 0;
     const auto [end, parsed] = std::from_chars(line.data(), line.data() + line.size(), day);
@@ -72,7 +99,9 @@
     products_.emplace(*folder, name);
     kept += LedgerLine(day, *folder, name);
   }
-  if (!leftOut) return;
+  // A ledger read only in part is left alone: `kept` lacks the lines that
+  // were not read, and writing it would lose them for good.
+  if (!leftOut || !ledger->whole) return;
   // Written again without the old days; when that fails the old file stays, which costs only room.
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
@@ -89,7 +118,10 @@
 
 bool UploadLedger::add(ProductFolder folder, const std::string& name, std::uint32_t day) {
   products_.emplace(folder, name);
+  // An unfinished last line is ended first; the product would otherwise
+  // become part of it and not be found at the next start.
+  std::string line = LedgerLine(day, folder, name);
+  if (EndsInsideLine(file_)) line.insert(0, 1, '\n');
   AppendFile file = AppendFile::Open(file_.string());
-  return file.isOpen() && file.refusedReason().empty() && file.AppendWhole(LedgerLine(day, folder, name)) &&
-         file.Close();
+  return file.isOpen() && file.refusedReason().empty() && file.AppendWhole(line) && file.Close();
 }
